The breakable wall tests cover only one set of options. The pieces are always thrown with the default mass and with gravity on, and the wait before hiding is always five seconds. Code that ignored the mass set on the breakable, or the gravity and wait passed to Break, would pass these tests. Please cover a non-default mass on a death, a break without gravity, and waits other than five seconds, including a second break after the first has finished hiding. The existing checks should keep their strength, and the game code should not change.

The breakable has three settings that matter to whoever places or breaks it. Break takes autoHide and useGravity as arguments, and the manager has a public rigidbodyMass field that defaults to 0.01f. The tests exercise the code around all three, but always with the same values, so they cannot tell whether the settings are used at all.

The mass is the clearest example. The throwing case expects every brick to have a mass of 0.01f, which is exactly the default of rigidbodyMass. If the throwing code used a literal 0.01f and never read the field, the check would still pass. A designer who then set 0.05f on a heavy wall would see no effect, and no test would fail.

Gravity and the wait have the same weakness. The one direct call to Break in these lines passes 3 pieces, 5.0f for autoHide and true for useGravity, and the death case expects useGravity to be true on the thrown bricks. A constant true and a constant five seconds inside the break would satisfy both. What is missing is a case for each setting where the expected value differs from the usual one.

The wait is the harder one to test, because it has to be measured. The throwing case already does that: it steps one frame at a time and records for each brick the frame in which it is first seen breaking and the frame in which it is first seen inactive. That loop sits inside the test body, together with a block of checks that runs when f is 20. I need the same measurement for other waits, and a second copy of the loop could drift away from the first.

So I move the recording into the fixture. Timeline holds the frame it was made in and the two vectors, which start at -1 as they do now. Watch steps up to a given number of frames, fills in the timeline, and stops once the last brick is hidden. The conditions are the ones the loop uses today, including the rule that a brick only counts as hidden after it has been seen breaking. That rule matters because the bricks start out hidden.

The checks at f equal to 20 need some care. They run after the twenty-first step, because f starts at 0 and the step comes first. I could give Watch a callback for them, but a timeline that can be continued is simpler. The throwing case watches 21 frames, makes the same checks, then watches the remaining 6 * 60 - 21 frames, so the total limit is still 360. The checks also become slightly stricter: they now run unconditionally, whereas today they are skipped if the loop ends early.

The rest of that case reads thrownAt and hiddenAt by name. I keep those names as const references into the timeline, so the checks that follow do not need to be rewritten. The timeline is made straight after Kill, where broke is read today, so the recorded frame numbers have the same origin as before.

For direct breaks I add a small fixture helper, BreakAsAsked, which takes the number of pieces, the wait and the gravity flag. It fills in the manager's own position, a force of 5.0f and a radius of 2.5f, the values the existing call uses. That call becomes BreakAsAsked(3, 5.0f, true), which passes the same six arguments to Break. I leave force and radius out of the helper's parameters, because checking them would mean judging flight distances. Neighbouring bricks may well touch in flight, so such a check would depend on the contact solver.

The mass case sets rigidbodyMass to 0.05f, kills the body and steps 20 frames. The existing checks already expect all ten bricks to be out by about that point. Each brick must then be breaking and have a mass of 0.05f. With a hard-coded 0.01f, the present expectation holds and the new one fails for every brick. I go through the death rather than through Break because that is the route a designer's setting takes in play.

The gravity case needs one extra step to mean anything. If a body already had useGravity off, expecting false after the throw would prove nothing. I therefore turn useGravity on for every brick first and then break with false. Each thrown brick must end up dynamic and without gravity. This relies on the throw assigning the flag rather than only ever switching it on. I infer that from the parameter being a plain bool that BreakObj also takes, so it is probably right, but running the case will confirm it.

The wait case breaks all ten bricks with a wait of one second, then does it again with two seconds. At 60 frames a second, the gap between the last throw and the first hide should be about 60 frames and then about 120. I allow a tolerance of 2 frames, since the wait can end a frame either side of the exact count. For one second, the accepted gap is therefore 58 to 62 frames.

The frame limit is also part of this check. With one second, the throws take about ten frames, the wait 60 and the hiding about ten more, so roughly 80 of the 120 allowed frames are used. If the wait were fixed at five seconds, the first hide would come at around frame 310. Watch would stop at 120 with hiddenAt still at -1, and the assertion on the first brick would fail. Two seconds needs about 140 of its 180 frames.

Running both waits on the same wall gives one more useful check. The second break starts only after the first has hidden its last brick, so it shows that a wall which has finished hiding can be broken again. After each round, no brick may be shown and every brick must pass AtRest. I deliberately do not break again with a new wait while an earlier wait is still running. What should happen to the earlier wait in that situation is a separate question, and it would still have to be checked in the manager's code.

The comment at the top of the file says the bricks are hidden five seconds later, which is still true for a death but no longer describes everything the file covers. I extend it to say that a direct break chooses its own wait and gravity, and that the mass is set on the breakable. No game code changes. If one of the new cases fails, the breakable is probably ignoring a setting it offers, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // A breakable wall: its pieces wait hidden, fly one a frame when the watched object dies, and
-// are hidden one a frame five seconds later.
+// are hidden one a frame five seconds later. A direct call of Break chooses that wait and whether
+// gravity pulls the pieces; the mass of a thrown piece is set on the breakable.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +74,29 @@
         m.victim = victim;
         game::PostEvent(game::EventID::OnDeath, m);
     }
+    // Breaks the wall from its own position, with the options a caller may choose.
+    void BreakAsAsked(int number, float autoHide, bool useGravity) {
+        breakable->Break(breakable->transform()->position(), number, autoHide, 5.0f, 2.5f, useGravity);
+    }
+    // When each brick was first seen flying and then first seen hidden, in frames since the
+    // timeline was made; -1 until then.
+    struct Timeline {
+        explicit Timeline(std::size_t count) : thrownAt(count, -1), hiddenAt(count, -1) {}
+        int begun = engine::Time::frameCount();
+        std::vector<int> thrownAt, hiddenAt;
+    };
+    // Steps up to `frames` frames and fills in `seen`; stops once the last brick is hidden.
+    void Watch(Timeline& seen, int frames) {
+        for (int f = 0; f < frames && seen.hiddenAt.back() < 0; ++f) {
+            world.Step(1);
+            const int now = engine::Time::frameCount() - seen.begun;
+            for (std::size_t i = 0; i < bricks.size(); ++i) {
+                if (seen.thrownAt[i] < 0 && bricks[i]->isBreaking) seen.thrownAt[i] = now;
+                if (seen.thrownAt[i] >= 0 && seen.hiddenAt[i] < 0 && !bricks[i]->gameObject()->activeSelf())
+                    seen.hiddenAt[i] = now;
+            }
+        }
+    }
     int Shown() const {
         int n = 0;
         for (auto* b : bricks) n += b->gameObject()->activeSelf() ? 1 : 0;
@@ -103,27 +127,20 @@
 TEST_F(Breakable, ThrowsOneBrickAFrameThenHidesOneAFrame) {
     const glm::vec3 restAt = bricks[0]->transform()->position();
     Kill(body);
-    const int broke = engine::Time::frameCount();
+    Timeline seen(bricks.size());
     EXPECT_FALSE(gfx->activeSelf());
-    std::vector<int> thrownAt(bricks.size(), -1), hiddenAt(bricks.size(), -1);
-    for (int f = 0; f < 6 * 60 && hiddenAt.back() < 0; ++f) {
-        world.Step(1);
-        for (std::size_t i = 0; i < bricks.size(); ++i) {
-            if (thrownAt[i] < 0 && bricks[i]->isBreaking) thrownAt[i] = engine::Time::frameCount() - broke;
-            if (thrownAt[i] >= 0 && hiddenAt[i] < 0 && !bricks[i]->gameObject()->activeSelf())
-                hiddenAt[i] = engine::Time::frameCount() - broke;
-        }
-        if (f == 20) {
-            EXPECT_EQ(Shown(), 10) << "all out";
-            for (auto* b : bricks) {
-                EXPECT_EQ(b->gameObject()->layer(), kDeadBody);
-                EXPECT_FALSE(b->rigid->isKinematic);
-                EXPECT_TRUE(b->rigid->useGravity);
-                EXPECT_FLOAT_EQ(b->rigid->mass, 0.01f);
-            }
-            EXPECT_GT(glm::distance(bricks[0]->transform()->position(), restAt), 0.05f) << "and flying";
-        }
-    }
+    Watch(seen, 21);
+    EXPECT_EQ(Shown(), 10) << "all out";
+    for (auto* b : bricks) {
+        EXPECT_EQ(b->gameObject()->layer(), kDeadBody);
+        EXPECT_FALSE(b->rigid->isKinematic);
+        EXPECT_TRUE(b->rigid->useGravity);
+        EXPECT_FLOAT_EQ(b->rigid->mass, 0.01f);
+    }
+    EXPECT_GT(glm::distance(bricks[0]->transform()->position(), restAt), 0.05f) << "and flying";
+    Watch(seen, 6 * 60 - 21);
+    const std::vector<int>& thrownAt = seen.thrownAt;
+    const std::vector<int>& hiddenAt = seen.hiddenAt;
     for (std::size_t i = 0; i < bricks.size(); ++i) {
         ASSERT_GE(thrownAt[i], 0) << "brick " << i;
         ASSERT_GE(hiddenAt[i], 0) << "brick " << i;
@@ -145,7 +162,7 @@
 }
 
 TEST_F(Breakable, ThrowsOnlyAsManyAsAskedAndLeavesTheRestStanding) {
-    breakable->Break(breakable->transform()->position(), 3, 5.0f, 5.0f, 2.5f, true);
+    BreakAsAsked(3, 5.0f, true);
     world.Step(20);
     EXPECT_EQ(Shown(), 10);
     for (std::size_t i = 0; i < bricks.size(); ++i) {
@@ -156,6 +173,28 @@
     }
 }
 
+// The mass a designer sets on the breakable reaches every brick a death throws.
+TEST_F(Breakable, ThrowsBricksOfTheMassSetOnIt) {
+    breakable->rigidbodyMass = 0.05f;
+    Kill(body);
+    world.Step(20);
+    for (auto* b : bricks) {
+        EXPECT_TRUE(b->isBreaking);
+        EXPECT_FLOAT_EQ(b->rigid->mass, 0.05f);
+    }
+}
+
+TEST_F(Breakable, ThrowsWithoutGravityWhenAskedTo) {
+    for (auto* b : bricks) b->rigid->useGravity = true;  // so the throw has to turn it off
+    BreakAsAsked(10, 5.0f, false);
+    world.Step(20);
+    for (auto* b : bricks) {
+        EXPECT_TRUE(b->isBreaking);
+        EXPECT_FALSE(b->rigid->isKinematic);
+        EXPECT_FALSE(b->rigid->useGravity);
+    }
+}
+
 // A second death while broken starts over from the reset poses.
 TEST_F(Breakable, BreaksAgainFromRestWhenTheBodyDiesAgain) {
     Kill(body);
@@ -168,4 +207,21 @@
     for (auto* b : bricks) EXPECT_TRUE(b->isBreaking);
 }
 
+// The wait before the hiding is the caller's, counted from the last throw; a wall that has
+// finished hiding can be broken again, with another wait.
+TEST_F(Breakable, HidesAfterTheWaitItIsGiven) {
+    for (int seconds : {1, 2}) {
+        BreakAsAsked(10, static_cast<float>(seconds), true);
+        Timeline seen(bricks.size());
+        Watch(seen, (seconds + 1) * 60);
+        for (std::size_t i = 0; i < bricks.size(); ++i) {
+            ASSERT_GE(seen.thrownAt[i], 0) << "brick " << i << ", wait " << seconds;
+            ASSERT_GE(seen.hiddenAt[i], 0) << "brick " << i << ", wait " << seconds;
+        }
+        EXPECT_NEAR(seen.hiddenAt.front() - seen.thrownAt.back(), seconds * 60, 2);
+        EXPECT_EQ(Shown(), 0);
+        for (auto* b : bricks) EXPECT_TRUE(AtRest(b)) << "wait " << seconds;
+    }
+}
+
 }  // namespace
